Deleting the current record when the table no longer holds a row under its rowid, because it was removed or its key changed elsewhere, appears to succeed although nothing was deleted. It should raise 3167, as updating such a record already does. After either failure the recordset should treat that row as deleted and leave it out of its counts, so callers learn the truth and do not keep working on a missing record.

`deleteCurrent` runs its DELETE by `_rowid_` and then marks the row deleted and lowers the counters without asking how many rows matched. SQLite does not treat a DELETE that matches nothing as an error, so `exec` returns normally. `Recordset::Delete` only forwards to this function, so its caller gets no sign that the statement did nothing. `updateRow` does test `conn.changes()` and raises `ErrRecordDeleted`, but it leaves `row.deleted`, `liveCount` and `seenCount` as they were. The recordset therefore goes on offering a row that it has just found to be missing.

Take a recordset of three visited rows whose current row has rowid 7, with `liveCount` and `seenCount` both at 3. Another statement changes that record's key to 12. Today Delete matches nothing, both counters go to 2 and the call returns normally, while the record is still in the table under 12. With the check, the counters also go to 2, but the caller gets 3167. If Update meets the same situation with a changed field, it raises 3167 today and leaves both counters at 3. Afterwards it still raises 3167, but the counters are 2 and the row is marked deleted.

I want the bookkeeping in one small helper, `dropRow`, because both paths need the same three changes, including the rule that an unvisited row is not taken off `seenCount`. Raising in `deleteCurrent` without marking the row would be shorter, but it would leave the recordset in the state that `updateRow` leaves today: a live row that fails on every write. Marking the row is right in both cases, since the table holds nothing under the rowid that the recordset knows. The row has to stay in the vector, because indexes and the position depend on it.

Order matters in two places. `changes()` describes the latest write, so `deleteCurrent` reads it directly after the DELETE. The row must be dropped before the error is raised, since `raise` does not return. Repeating the call must not lower the counters twice. Both functions obtain the row through `currentRow()`, which raises 3167 for a deleted row, so a second attempt stops before it reaches the helper. A failed Update does not leave edit mode here, so the caller can still cancel it. The header comment says that memory changes only after an accepted write, so it needs to mention the missing row as well.

A test should open a recordset, remove the current record through a separate statement, and expect 3167 from Delete with the record count one lower. A second test should do the same with Edit, a changed field and Update, then call Update again and check that the count does not fall further. A third should change the key elsewhere and confirm that Delete raises while the record survives under its new key. An ordinary Delete should still succeed and lower the count by one.

@@ -2,7 +2,8 @@
  * Turns the edit buffer of a RecordsetState into single-row SQL statements. addNew or edit must
  * come first to fill the buffer and clear the dirty flags; setValue on the state then marks
  * columns, and update writes just those. The in-memory row, position and counters are changed only
- * after the database has accepted the write. Deleting skips the buffer and acts at once.
+ * after the database has accepted the write; a write that finds its row gone from the table marks
+ * the row deleted and raises. Deleting skips the buffer and acts at once.
  */
 #include "platform/db/detail/RecordsetWriter.h"
 
@@ -122,6 +123,18 @@
         rs.position = static_cast<long>(rs.rows.size());
 }
 
+// Takes a row that the table no longer holds out of the live rows. It stays in the vector so that
+// indexes and the position keep their meaning; moves skip it, and a later write to it raises
+// through currentRow, so no row is taken off the counts twice.
+void dropRow(RecordsetState &rs, RecordsetRow &row)
+{
+    row.deleted = true;
+    --rs.liveCount;
+    // A row never visited was not counted, so only a seen one is taken off.
+    if (row.seen)
+        --rs.seenCount;
+}
+
 void updateRow(RecordsetState &rs)
 {
     SqlCipherConnection &conn = rs.database->connection();
@@ -147,9 +160,12 @@
     conn.exec(QStringLiteral("UPDATE %1 SET %2 WHERE _rowid_ = ?")
                   .arg(FieldSchema::quoted(rs.table), sets.join(QStringLiteral(", "))),
               values);
-    // No row matched, so it has been removed from the table since it was read.
-    if (conn.changes() == 0)
+    // No row matched, so it has been removed from the table, or moved to another rowid, since it
+    // was read.
+    if (conn.changes() == 0) {
+        dropRow(rs, row);
         DbError::raise(ErrRecordDeleted);
+    }
     row.rowid = newRowid;
     row.values = readBack(rs, row.rowid);
 }
@@ -225,13 +241,12 @@
     SqlCipherConnection &conn = rs.database->connection();
     conn.exec(QStringLiteral("DELETE FROM %1 WHERE _rowid_ = ?").arg(FieldSchema::quoted(rs.table)),
               {vb::Variant(static_cast<double>(row.rowid))});
-    // The row stays in the vector so that indexes and the position keep their meaning; moves skip
-    // it, and a second delete raises through currentRow.
-    row.deleted = true;
-    --rs.liveCount;
-    // A row never visited was not counted, so only a seen one is taken off.
-    if (row.seen)
-        --rs.seenCount;
+    // A DELETE that matches nothing is no error to SQLite, so the count has to tell.
+    const bool found = conn.changes() != 0;
+    // Gone from the table either way, whether by this statement or before it.
+    dropRow(rs, row);
+    if (!found)
+        DbError::raise(ErrRecordDeleted);
 }
 
 } // namespace db::detail
